When ResolveSchoolInstallation refuses a school installation, its SetupError carries only the operator's sentence. The same "Tożsamość SRV zmieniła się" text covers a different server id, certificate fingerprint or LAN endpoint, and the unavailable-server text also covers a server that answered with the wrong rspo. Calling code and support staff therefore cannot tell which check failed.

Each refusal should name the first failed check in the error's data under the key `failed_check`, with separate values for the central answer and the direct contact. Message texts, the checks themselves and the returned record must stay as they are.

ResolveSchoolInstallation makes a chain of checks, but its failures end in three operator messages. One says that the central platform did not confirm the installation, one says that the server's identity changed, and one comes from net::SchoolUnavailableMessage. Each message suits the person at the screen, and two of them say what to do next. None of them says which condition failed, and the thrown SetupError carries nothing else from this function.

The identity comparison shows the problem best. A single if joins the server id, the 64-character length of the pinned certificate hash, the fingerprint comparison and the lan_endpoint comparison, and all of them lead to the same throw. A replaced certificate and an endpoint that differs by a trailing slash need different repairs, yet they look identical from outside. The information exists while the condition is evaluated and is lost as soon as the if is taken.

The direct contact loses even more. ConfirmedDirectly returns a bool, so a URL that is not https, a refused certificate, a timeout, a status other than 200, an unreadable body and a wrong rspo all become false. The caller then reports the server as unavailable, even when it answered promptly but named another school. I want to keep the single message, since the comment above the function states that as the intention, but the reason should survive next to it.

SetupError already has a place for this. It holds a data map beside its message, filled through With, and it is meant for machine-readable details. I therefore put the name of the failed check there under "failed_check". I choose a key of its own instead of reusing api_code or KorvaneHttpStatus, because other code probably reacts to those keys, and giving them values here could change behaviour that nobody asked to change.

The alternative is a more specific message for each case. That would change texts the operator knows and that tests probably compare, and it would put technical detail in front of someone who only needs to run the setup again. New exception classes are also possible, but callers could not name them without a header change, while a string in the existing data map needs no new declaration.

For the implementation I replace the bool with std::optional<std::string_view>, where nullopt means that no problem was found and a value names the first one. The names are string literals, so returning views to them is safe. FindCentralProblem covers the reply as a whole, FindProfileProblem compares the answer with the profile, and FindDirectProblem takes over from ConfirmedDirectly, whose old name would no longer fit its result. The comment at the top mentions that function, so it has to follow. At the throw I copy the view into a std::string, as the record code does for application.

The order of the conditions matters, because only the first failure is named. FindProfileProblem keeps the order of the present if: server id first, then certificate length and fingerprint, then lan_endpoint. I negate nothing by accident there, since the old condition already lists the failing cases. In the direct check the old return lists the passing cases, so each comparison has to be inverted and each && becomes ||. The set of accepted answers must come out exactly the same.

Take a profile with server_id 42, a matching fingerprint and the url "https://10.0.0.5:8443", while the central answer gives "https://10.0.0.5:8443/" as lan_endpoint. Under the present lines the string comparison fails and the caller gets the identity-changed message with no further detail. Under the new lines the id and the fingerprint pass, the endpoint comparison fails on the trailing slash, and the same message arrives with failed_check set to "central_lan_endpoint". The slash still counts as a changed identity, because relaxing that rule is a separate question.

For the direct side, suppose the server id is 7 and the school server replies with status 200 and a body whose server_id is the string "7". Today is_number_integer is false, ConfirmedDirectly returns false and the operator reads that the server is unavailable. Afterwards the text is the same, but failed_check is "direct_server_id", which points at the answer and not at the network. If the id is the number 7 and only rspo differs, the value is "direct_rspo".

Some cases share a name on purpose. On the central side an oversized body is never parsed, so it becomes "central_answer" together with text that is not a JSON object, while a missing reply is "central_unreachable" and a status other than 200 is "central_status". A missing or non-string school_name or rspo gives "central_school". In the direct check I catch net::ESchoolCertificateFailure before std::exception, so a refused certificate gets "direct_certificate". Everything else that is thrown, including the SetupError for a profile without a well-formed pin, becomes "direct_contact", a name that does not claim a network fault.

With on a plain SetupError returns SetupError&, so throwing its result copies a SetupError and the exception type stays what it is today. The source location is a default argument evaluated where the error is constructed, which is why I keep the four throw expressions in ResolveSchoolInstallation and let the helpers return names only. The onyx fleet code calls this function, and it still has to be checked whether it forwards the data map anywhere that expects a fixed set of keys. I expect an additional member to be harmless there.

Tests should pin the message and the failed_check value together, so that neither drifts. The useful cases are one answer for each of the three profile comparisons, a central answer where both fingerprint and endpoint differ, which must name the fingerprint, and a reply without ok set to true, which must give "central_refused". For the direct contact, a profile url starting with "http://" that the central answer repeats gives "direct_scheme" without any request to the school server. A successful run should still produce the record without a failed_check member.

@@ -3,9 +3,9 @@
  * ResolveSchoolInstallation reads server_id, url and tls_cert_sha256 from the profile INI. It then
  * asks the central platform, through the supplied post callback, for that server's identity, and
  * checks the answer's id, fingerprint and lan_endpoint against the profile. Next it contacts the
- * school server directly over HTTPS through ConfirmedDirectly, which must report the same server
- * id and rspo. The record is built only when both checks pass; any mismatch throws SetupError, and
- * a profile without a usable server id gives nothing.
+ * school server directly over HTTPS through FindDirectProblem: it must report the same server id
+ * and rspo. The record is built only when both checks pass; any mismatch throws SetupError, whose
+ * data names the failed check, and a profile without a usable server id gives nothing.
  */
 #include "onyx/uSchoolInstallation.h"
 
@@ -19,6 +19,10 @@
 
 namespace {
 
+// The key in SetupError's data that names the first failed check, such as "central_fingerprint" or
+// "direct_rspo". Several checks share one operator message, so the message alone cannot tell.
+constexpr std::string_view kFailedCheck = "failed_check";
+
 // The whole text must be a decimal integer. Anything else gives 0, which the caller treats as no
 // server: trailing characters, an empty or sign-only string, or overflow. For example "42" gives
 // 42 and "42x" gives 0.
@@ -28,11 +32,38 @@
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
-// Returns false instead of throwing on every failure, so the caller can turn any direct-contact
-// problem into a single unavailable-server message. Only https URLs are tried.
-bool ConfirmedDirectly(const std::string& url, const std::filesystem::path& profile, std::int64_t serverId,
-                       const std::string& rspo, net::TSchoolClientOptions options) {
-    if (!url.starts_with("https://")) return false;
+// Names what is wrong with the central reply as a whole; nullopt for an object whose "ok" is true.
+std::optional<std::string_view> FindCentralProblem(const std::optional<CentralReply>& reply,
+                                                   const std::optional<Json>& answer) {
+    if (!reply) return "central_unreachable";
+    if (reply->status != 200) return "central_status";
+    if (!answer || !answer->is_object()) return "central_answer";
+    if (!JsonIsTrue(*answer, "ok")) return "central_refused";
+    return std::nullopt;
+}
+
+// Names the first value of the central answer that does not fit the profile; nullopt when all do.
+std::optional<std::string_view> FindProfileProblem(const Json& a, std::int64_t serverId,
+                                                   const std::string& certificate, const std::string& url) {
+    auto id = a.find("server_id");
+    if (id == a.end() || !id->is_number_integer() || id->get<std::int64_t>() != serverId) return "central_server_id";
+    if (certificate.size() != 64 || !EqualsIgnoreAsciiCase(certificate, JsonString(a, "fingerprint"))) {
+        return "central_fingerprint";
+    }
+    auto endpoint = a.find("lan_endpoint");
+    if (endpoint == a.end() || !endpoint->is_string() || endpoint->get<std::string>() != url) {
+        return "central_lan_endpoint";
+    }
+    return std::nullopt;
+}
+
+// Returns the failed check's name instead of throwing, so the caller can turn any direct-contact
+// problem into a single unavailable-server message; nullopt when the server confirmed itself.
+// Only https URLs are tried.
+std::optional<std::string_view> FindDirectProblem(const std::string& url, const std::filesystem::path& profile,
+                                                  std::int64_t serverId, const std::string& rspo,
+                                                  net::TSchoolClientOptions options) {
+    if (!url.starts_with("https://")) return "direct_scheme";
     try {
         // options is a by-value copy, so these shorter timeouts (2 s connect, 3 s response) apply
         // only to this probe and leave the caller's options untouched.
@@ -42,17 +73,25 @@
         // JoinSchoolUrl strips trailing slashes from url, so the identity path is appended with
         // exactly one slash.
         const net::TSchoolResponse response = client.Get(JoinSchoolUrl(url, "/api/v1/installer/identity"));
-        if (response.status != 200 || response.tooLarge) return false;
+        if (response.status != 200) return "direct_status";
+        if (response.tooLarge) return "direct_answer";
         const std::optional<Json> answer = TryParseJson(response.body);
-        if (!answer || !answer->is_object()) return false;
+        if (!answer || !answer->is_object()) return "direct_answer";
         auto id = answer->find("server_id");
         auto school = answer->find("rspo");
         // Both values must match exactly. A server_id sent as a string such as "7" fails
         // is_number_integer even when its text matches.
-        return id != answer->end() && id->is_number_integer() && id->get<std::int64_t>() == serverId &&
-               school != answer->end() && school->is_string() && school->get<std::string>() == rspo;
+        if (id == answer->end() || !id->is_number_integer() || id->get<std::int64_t>() != serverId) {
+            return "direct_server_id";
+        }
+        if (school == answer->end() || !school->is_string() || school->get<std::string>() != rspo) {
+            return "direct_rspo";
+        }
+        return std::nullopt;
+    } catch (const net::ESchoolCertificateFailure&) {
+        return "direct_certificate";
     } catch (const std::exception&) {
-        return false;
+        return "direct_contact";
     }
 }
 
@@ -81,29 +120,29 @@
     const std::optional<CentralReply> reply = TryCentralPost(post, WriteJson(question));
     const std::optional<Json> answer =
         reply && reply->status == 200 && !reply->tooLarge ? TryParseJson(reply->body) : std::nullopt;
-    if (!answer || !answer->is_object() || !JsonIsTrue(*answer, "ok")) {
-        throw SetupError("Serwer centralny KORVANE nie potwierdził aktywnej instalacji szkoły.");
+    if (const auto problem = FindCentralProblem(reply, answer)) {
+        throw SetupError("Serwer centralny KORVANE nie potwierdził aktywnej instalacji szkoły.")
+            .With(kFailedCheck, std::string(*problem));
     }
     const Json& a = *answer;
-    auto id = a.find("server_id");
-    auto endpoint = a.find("lan_endpoint");
     // The pinned SHA-256 must be 64 characters long and equal the central fingerprint ignoring
     // case. The central lan_endpoint must equal the stored url character for character, so a
     // differing trailing slash also counts as a changed identity.
-    if (id == a.end() || !id->is_number_integer() || id->get<std::int64_t>() != serverId || certificate.size() != 64 ||
-        !EqualsIgnoreAsciiCase(certificate, JsonString(a, "fingerprint")) || endpoint == a.end() ||
-        !endpoint->is_string() || endpoint->get<std::string>() != url) {
-        throw SetupError("Tożsamość SRV zmieniła się. Uruchom KorvaneSETUP.");
+    if (const auto problem = FindProfileProblem(a, serverId, certificate, url)) {
+        throw SetupError("Tożsamość SRV zmieniła się. Uruchom KorvaneSETUP.")
+            .With(kFailedCheck, std::string(*problem));
     }
     auto name = a.find("school_name");
     auto rspo = a.find("rspo");
     if (name == a.end() || !name->is_string() || rspo == a.end() || !rspo->is_string()) {
-        throw SetupError("Serwer centralny KORVANE nie potwierdził aktywnej instalacji szkoły.");
+        throw SetupError("Serwer centralny KORVANE nie potwierdził aktywnej instalacji szkoły.")
+            .With(kFailedCheck, "central_school");
     }
     // rspo comes from the central answer, so the server reached directly must report the school
     // the central platform named.
-    if (!ConfirmedDirectly(url, profile, serverId, rspo->get<std::string>(), options)) {
-        throw SetupError(net::SchoolUnavailableMessage(url, false, options.serviceQuery));
+    if (const auto problem = FindDirectProblem(url, profile, serverId, rspo->get<std::string>(), options)) {
+        throw SetupError(net::SchoolUnavailableMessage(url, false, options.serviceQuery))
+            .With(kFailedCheck, std::string(*problem));
     }
     // route is always "local" and local_url is the profile's url. The central field is built from
     // the configured platform host, not from the profile.
